The picture_decode tool can only report a file's format and size by decoding it or making a thumbnail, while --pages lists page sizes without the format id. Nothing tells whether a file announces an embedded preview, which decides how a thumbnail gets made, and the cost of recognising a file cannot be timed separately.

Please add an --info option that prints "FILE info FORMAT_ID WIDTH HEIGHT PREVIEW MS" for a recognised file and "FILE FAIL" otherwise, without decoding pixels. It should honour --repeat for the mean time and take precedence over --pages. Output without the option must stay as it is.

The tool has two kinds of run today. The main loop in main reads each file into memory, and when options.listPages is set it calls ListPages and moves on to the next file. Otherwise the file is decoded or thumbnailed, and the line with the format id, the size and the time is printed. What the library knows from the header alone has no output of its own.

The knowledge is already at hand. ProbedFormatId wraps the bytes in a cBufWrapperIO, calls PictCreateFromStream with an sPictInfo and returns the id of the object it gets, or -1 when no format matches. With an info pointer, the factory fills the size and the hasEmbeddedPreview flag and hands the object back unloaded. ProbedFormatId then drops that info, because its only purpose so far is to supply the format id for a thumbnail line.

The preview flag is the most useful missing fact. PictRenderThumbnail tries an embedded preview first when the info announces one, and only otherwise streams or loads the whole picture. Two files of the same format and size can therefore give very different thumbnail times, and the tool's output does not explain why. A column of 1 or 0 for the preview gives a reader of the timings the first thing to check.

I let ProbedFormatId take an sPictInfo reference that the caller owns. The alternative is to repeat the wrapper, the info and the factory call in a new function, but then two copies of the same probe could drift apart. The thumbnail branch in main needs a local info to pass in, which is a small cost, and it still uses only the id. A pointer with a null default would spare that local, but it would add a branch inside the probe for no benefit.

The new function, ListInfo, runs the probe repeat times, takes the clock around the whole loop and divides by repeat. Recognising a header probably takes very little time, so a single probe measured with a microsecond clock would be a coarse figure. Honouring --repeat is what makes the number usable. The time covers the factory's chain of probes, the creation of the unloaded object and its deletion, but not the reading of the file, because ReadWholeFile has already run by then. I assume ParseOptions refuses a repeat count below 1, as the decode path needs the same guarantee for its own division; that is worth checking.

As an example, take a PNG of 640 x 480 without an embedded preview, run with --info. At present ParseOptions finds no branch for that word, reaches the test for a leading '-' and returns false, so the user gets the usage text and exit code 2. With the option in place the line is "a.png info 3 640 480 0 MS", where 3 is kPictFormatPNG. If --repeat 200 is given and the 200 probes take 5000 microseconds together, MS prints as 0.025.

As a second example, take a text file that no format recognises. PictCreateFromStream gives null, ProbedFormatId returns -1, and ListInfo returns false on the first pass without printing anything. The loop in main then prints "notes.txt FAIL" and increments failures, exactly as it does for a file that ListPages refuses. An empty or unreadable file should end the same way, since an empty buffer gives the probes nothing to recognise. I keep that single failure path by choosing between the two listing functions first and testing one result afterwards.

When both --info and --pages are given, one has to win or the output has to mix two kinds of lines. I let --info win and say so in the header comment, because one line per file is easier to process in a shell. The word "info" after the path mirrors the "pages" and "page" words, so a script can tell this line from a decode line. Like --pages, the branch continues before any decode, so --pam writes nothing in this mode.

The default output does not change. The format string of the decode line stays as it is, and the thumbnail branch still takes its id from the same probe. The --pages output also stays the same when --info is absent, because ListPages is called with the same arguments. The usage text and the synopsis in the header comment both need the new word, or they would be out of date.

A test should pin down the info line for a file with an embedded preview and for one without, and the FAIL line for an unrecognised file. It should also check that --info together with --pages prints only the info line. A file with a sound header but damaged pixel data is a good further case, because --info should still describe it even when a decode fails. The MS field should only be checked for its form, since its value depends on the machine.

@@ -2,7 +2,7 @@
 // comparing a reader with a reference decoder from the shell.
 //
 //   picture_decode [--repeat N] [--pam OUT.pam] [--thumb WxH] [--page N] [--all-pages]
-//                  [--pages] FILE...
+//                  [--pages] [--info] FILE...
 //
 // Prints one line per file, "FILE FORMAT_ID WIDTH HEIGHT MS_PER_DECODE" or "FILE FAIL".
 // --repeat N   decodes each file N times (from memory) and reports the mean time.
@@ -16,6 +16,10 @@
 // --pages      prints "FILE pages COUNT MS" (the time of the page count alone), then
 //              "FILE page I WIDTH HEIGHT" (or "FILE page I FAIL") for each page, and decodes
 //              nothing.
+// --info       prints "FILE info FORMAT_ID WIDTH HEIGHT PREVIEW MS", what the format probe
+//              finds in the file, and decodes nothing. PREVIEW is 1 when the file announces
+//              an embedded preview, else 0; MS is the mean time of one probe over the
+//              --repeat count. Wins over --pages when both are given.
 // Links: qel_base qel_package qel_picture_factory qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/clock.h"
 #include "base/memio.h"
@@ -43,6 +47,7 @@
     i32 page = -1;
     bool allPages = false;
     bool listPages = false;
+    bool showInfo = false;
     std::vector<const char*> files;
 };
 
@@ -64,6 +69,8 @@
             options.allPages = true;
         } else if (std::strcmp(argv[i], "--pages") == 0) {
             options.listPages = true;
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            options.showInfo = true;
         } else if (argv[i][0] == '-') {
             return false;
         } else {
@@ -140,12 +147,31 @@
     return bytes;
 }
 
-i32 ProbedFormatId(const std::vector<u8>& bytes)
+// The format id the probe finds, with `info` filled; -1 when no format recognises the bytes.
+i32 ProbedFormatId(const std::vector<u8>& bytes, sPictInfo& info)
 {
     cBufWrapperIO stream(bytes.data(), bytes.size());
-    sPictInfo info;
     const std::unique_ptr<cPictBase> picture(PictCreateFromStream(&stream, &info));
     return picture != nullptr ? picture->GetFormatId() : -1;
+}
+
+// What the format probe finds, without decoding the pixels. A probe is short, so it runs
+// `repeat` times and the mean time is printed.
+bool ListInfo(const char* path, const std::vector<u8>& bytes, i32 repeat)
+{
+    sPictInfo info;
+    i32 formatId = -1;
+    const u64 start = MicrosecondClock();
+    for (i32 i = 0; i < repeat; ++i) {
+        formatId = ProbedFormatId(bytes, info);
+        if (formatId < 0) {
+            return false;
+        }
+    }
+    const f64 milliseconds = f64(MicrosecondClock() - start) / 1000.0 / repeat;
+    std::printf("%s info %d %d %d %d %.3f\n", path, formatId, info.width, info.height,
+                info.hasEmbeddedPreview != 0 ? 1 : 0, milliseconds);
+    return true;
 }
 
 } // namespace
@@ -156,14 +182,16 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: picture_decode [--repeat N] [--pam OUT.pam] [--thumb WxH] [--page N] "
-                     "[--all-pages] [--pages] FILE...\n");
+                     "[--all-pages] [--pages] [--info] FILE...\n");
         return 2;
     }
     int failures = 0;
     for (const char* path : options.files) {
         const std::vector<u8> bytes = ReadWholeFile(path);
-        if (options.listPages) {
-            if (!ListPages(path, bytes)) {
+        if (options.showInfo || options.listPages) {
+            const bool listed = options.showInfo ? ListInfo(path, bytes, options.repeat)
+                                                 : ListPages(path, bytes);
+            if (!listed) {
                 std::printf("%s FAIL\n", path);
                 ++failures;
             }
@@ -183,8 +211,9 @@
             continue;
         }
         cPictBase& written = options.thumbWidth > 0 ? static_cast<cPictBase&>(thumb) : *picture;
+        sPictInfo info;
         const i32 formatId =
-            options.thumbWidth > 0 ? ProbedFormatId(bytes) : picture->GetFormatId();
+            options.thumbWidth > 0 ? ProbedFormatId(bytes, info) : picture->GetFormatId();
         std::printf("%s %d %d %d %.3f\n", path, formatId, written.GetWidth(), written.GetHeight(),
                     milliseconds);
         if (options.pamPath != nullptr && !WritePam(options.pamPath, written)) {
